When the development server refuses a request before a service has worded a reply, the client gets a status code and an empty body. A mistyped path, a body over the size limit and an exception escaping a service all look equally blank, so whoever is developing the client has to guess which one happened. Failure replies that would otherwise be empty should carry a short plain text giving the request's method and path, where they could be read, and what went wrong. Status codes, the size limit and any failure text a service already supplies should stay as they are.

The setup in `start` configures the `httplib::Server` with a payload limit, a keep-alive count, a worker pool and a read timeout, and then lets each service add its routes. Nothing in that sequence says what a failure should look like when no service produced the reply. httplib then falls back to its own behaviour, which is a bare status with no body.

This matters more here than on a production server. The process exists so that someone can develop a client against it, and the commonest mistakes are a wrong path, a GET where a POST is meant, or an upload that is too large. The services already word their own refusals: `Reply::error` sends a message as `text/plain`, and the route table turns a `BadRequest` into a 400 with its message. The blank replies are the ones that bypass that convention, so they should follow it too.

httplib offers two hooks that fit. The error handler runs for replies with a status of 400 or above, just before they are written, and the exception handler runs when something escapes a route handler. A catch-all route in the table would be the alternative for unknown paths, but it would not see an oversized body, which is rejected before any handler runs. It would also depend on being registered after every other route. The hooks cover both cases without touching routing.

The error handler must not overwrite what a service chose to say. `explainFailure` therefore returns at once when `response.body` is not empty, and otherwise fills in a text without touching the status. A service that deliberately sends a failure with an empty body will now get a text as well. That is the wanted outcome, but I should check that no client treats an empty 4xx body as a signal of its own.

For an unknown path, take a GET for `/appScripts/live/getThemez.php`. Under the present setup the client receives 404 and zero bytes. With the handler it receives 404 and `nothing found for GET /appScripts/live/getThemez.php`. The wording avoids claiming that no route exists, because a service may also answer 404 for a record it does not know. Including the method helps with the GET and POST mix-up, since the same path then appears with the wrong verb in front of it.

For an oversized upload, take a POST of 2,000,000 bytes. The limit is written as `1024 * 1024` inside the call to `set_payload_max_length`, so a message quoting it would need a second copy of the number. I give it the name `kMaxBodyBytes` next to the other constants and use it in both places. The value is unchanged, and the 413 text ends with `is over 1048576 bytes`. Any other status falls through to a general sentence that quotes the status.

An escaped exception needs its own handler, because the error handler receives only the request and the response. `answerException` rethrows the pointer, takes `what()` from a `std::exception`, and uses `unknown exception` for anything else. If a route for `/x` throws a runtime error saying `bad row`, the client gets 500 and `GET /x failed: bad row`. The handler has to set the status itself, since httplib leaves that to whoever installs it. Because the body is then filled, `explainFailure` leaves it alone. As far as I know, httplib's fallback puts the exception text in a response header, which goes away once a handler is installed. I do not expect anything to read that header, but it is worth a search.

Text that came from a client or an exception can hold arbitrary bytes. `forTrace` already makes such text printable and cuts it at 200 bytes by default, so I reuse it for the path and the exception text, with a shorter limit of 16 for the method. A byte of value 1 in a path comes out as `\x01` instead of a raw control character. If the request line was so broken that the method or path is empty, `describe` says `the request`, which avoids a sentence with a hole in it.

I name only the method and path, never the variables. The game sends player ids as variables, and repeating them in an error text would serve no purpose. For a similar reason I do not add trace lines: the logging rule forbids player ids, and either a path or an exception message could contain one. The reply goes back to the client that sent the request, which is where the explanation is needed.

The order of the setup hardly matters to httplib, since both hooks are stored on the server and used only once requests arrive. I put the exception handler with the other server settings and the error handler right after the services add their routes, where it reads as the answer for whatever they leave unexplained. Both are in place before the port is bound, so no request can arrive without them. They are free functions with no captured state, which makes them safe to call from all 64 workers at once.

A test should start a server on any free port and ask for an unknown path, expecting 404, `text/plain` and a body containing the path. It should post a body one byte over 1048576 and expect 413, bearing in mind that the client may see the connection close while it is still sending. A refusal worded by a service, such as a missing variable, should come back with exactly its own message. The exception case is harder to provoke from outside, because it needs a service that actually throws something the route table does not handle itself.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "ContentService.h"
 #include "FriendDataService.h"
@@ -16,6 +18,46 @@
 namespace {
 constexpr std::size_t kWorkers = 64;
 constexpr time_t kReadTimeoutSeconds = 2;
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The request as its sender knows it, for the text of a failure reply: the
+// method and the path, never the variables.
+std::string describe(const httplib::Request& request) {
+    if (request.method.empty() || request.path.empty()) return "the request";
+    return forTrace(request.method, 16) + " " + forTrace(request.path);
+}
+
+// What went wrong, for a failure reply that has no text of its own.
+std::string failureText(const httplib::Request& request, int status) {
+    switch (status) {
+        case 404:
+            return "nothing found for " + describe(request);
+        case 413:
+            return "the body of " + describe(request) + " is over " + std::to_string(kMaxBodyBytes) + " bytes";
+        default:
+            return describe(request) + " failed with status " + std::to_string(status);
+    }
+}
+
+// Gives an empty failure reply a plain text; a text a service chose stays.
+void explainFailure(const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    response.set_content(failureText(request, response.status), "text/plain");
+}
+
+// Answers 500 with the message of an exception that escaped a route.
+void answerException(const httplib::Request& request, httplib::Response& response, std::exception_ptr thrown) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to pass on.
+    }
+    response.status = 500;
+    response.set_content(describe(request) + " failed: " + forTrace(what), "text/plain");
+}
 }  // namespace
 
 DevServer::DevServer() = default;
@@ -35,7 +77,7 @@
                  "\"; content paths answer 500");
 
     _server = std::make_unique<httplib::Server>();
-    _server->set_payload_max_length(1024 * 1024);
+    _server->set_payload_max_length(kMaxBodyBytes);
     // One request per connection: a stop never waits for an idle keep-alive.
     _server->set_keep_alive_max_count(1);
     // Requests are served side by side, each on a worker of its own: a
@@ -45,6 +87,8 @@
     // busy timeout) or holds its own lock.
     _server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     _server->set_read_timeout(kReadTimeoutSeconds, 0);
+    // An exception no service caught still tells the client what happened.
+    _server->set_exception_handler(answerException);
     // Address reuse for quick restarts, but no shared ports: a second server
     // on a taken port fails instead of splitting the requests.
     _server->set_socket_options([](int sock) {
@@ -58,6 +102,9 @@
     _services.push_back(std::make_unique<SurveyService>(options.contentDb, options.dataDir));
     RouteTable routes(*_server);
     for (auto& s : _services) s->addRoutes(routes);
+    // Failures the services leave without a text (an unknown path, a body
+    // over the limit) get one here, as plain text like the services' own.
+    _server->set_error_handler(explainFailure);
 
     const char* host = "127.0.0.1";
     int port = options.port;
